The RunCodec fuzz target can only abort a run at one fixed progress call, and once an expansion has been aborted it checks nothing. Let the input choose among a few later abort points, with the present point as the default. An aborted expansion should be held to what RunCodec promises: no further output, an untouched checksum and Aborted() true. The same runner must then be able to expand the data from the start. Where an abort was requested but the run ended before it came, the checks of an ordinary run should apply, in both directions.

The progress handler in this fuzz target counts its calls only when abortRun is set, and it answers -1 on exactly the second one. An expansion is therefore always stopped at the same early moment, which the layout comment calls the first refill. Whatever state the decoder builds up between later progress calls is never interrupted, so a stop that goes wrong deeper in a run cannot be found here.

The second weakness is what happens after the stop. The expanding branch returns as soon as runner.Aborted() is true, without looking at the output or the checksum. The declaration of RunCodec promises more than that: when an expansion is answered -1, nothing more is written, the checksum is left as it was and Aborted() is true. A decoder that flushed one more block after the -1, or reported an abort that nobody asked for, would pass today.

The third weakness is that abortRun records a request, not an event. If a run makes fewer than two progress calls, the handler never answers -1 and the run is an ordinary one. Even so, the size check for coLZH and coLZH5 is skipped because of !abortRun, and the compressing branch returns before the checksum comparison and the round trip. Later abort points would make this more common, because more runs would finish before the chosen call. I need a flag that is set at the moment -1 is given, and the checks have to depend on that flag.

For the choice of abort point I use bits 6 and 7 of byte 0, which the layout comment leaves unassigned. The stopping call becomes 2 plus their value, so it lies between call 2 and call 5. Inputs with both bits clear keep the present abort point, and bytes 1 to 3 and the data keep their meaning. A separate byte for the abort point would allow a wider range, but it would shift the body of every saved input. The cost of my choice is that a saved input with bit 5 and one of the top bits set now aborts later than before.

Take a first byte of 0x6A. Its low three bits give method 2, which is coLZH, bits 3 and 5 ask for an expansion with an abort, and bits 6-7 hold 1. Today the handler answers -1 on call 2 and the target returns without a check. With the new lines it answers on call 3 and records the output size at that moment. If out holds 1000 bytes then, it must still hold 1000 when RunCodec returns, checksum must still be 0, and Aborted() must be true.

Now take 0x21, which compresses with coRLE and asks for an abort at call 2, with a body so short that the run makes only one progress call. Today the target returns because abortRun is set, although nothing was aborted. With the new lines stopped is still false, so the checksum is compared with the sum of the body and the coded data is expanded back. That is safe to demand, because up to the stopping call the handler does nothing, apart from counting its calls, that an ordinary run's handler does not do.

Recording the output size inside the handler means that out has to exist before the handler does, so its declaration moves above it. I keep 0 as the starting value of checksum. A nonzero start would also catch a decoder that resets the checksum to zero, but the final comparison covers all method numbers from 0 to 7, and whether each of them assigns the checksum still has to be checked. Even with 0, a partial sum written after a stop is caught unless that sum happens to be 0.

A stopped run is also the best moment to test whether a runner can be used again, since an archive component keeps one working record for all its runs. After the stop checks I therefore expand the same body from the start on the same runner, without a handler. ELZHBadDecodeTable and ECodedDataTruncated remain acceptable there, because the body may be damaged beyond the point where the first run stopped. If the second run completes, Aborted() must be false and the usual checks for a finished expansion apply. I do not compare its bytes with the stopped output, because I have no stated guarantee about what damaged data that refers back before its own start decodes to.

Both expansions need the same three closing checks, on the checksum, the source position and the size for the two LZH methods, so these go into one helper. For compression I only demand that Aborted() is not true without a -1. What a stopped compression must produce is described just as ending on the data the coder has seen, so the size checks already in place are as far as I go there.

@@ -1,11 +1,13 @@
 // RunCodec over every method and direction. Layout of an input:
 //   byte 0: bits 0-2 method, bit 3 expand, bit 4 keyed, bit 5 abort at the
-//           first refill
+//           first refill, bits 6-7 put that abort off by 0 to 3 progress calls
 //   byte 1: key byte (the key repeats it four times; 0 means no key)
 //   bytes 2-3: target size, little-endian, low 12 bits
 //   rest: the data.
 // Expanding must never fail except by ELZHBadDecodeTable; compressing must
 // either give up with EUnableToCompress or give a stream that expands back.
+// An expansion that is answered -1 must write nothing more, leave the checksum
+// alone and report Aborted(); the same runner must then manage a full run.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,15 @@
     return s;
 }
 
+// What must hold once an expansion has run to its end.
+void CheckExpanded(const MemoryStream& out, Stream& src, int32_t bodySize, int32_t target,
+                   uint8_t method, int32_t checksum) {
+    if (static_cast<uint32_t>(checksum) != Sum(out.Data())) std::abort();
+    if (src.Position() > bodySize) std::abort();
+    if ((method == coLZH || method == coLZH5) && out.Data().size() < static_cast<size_t>(target))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +47,22 @@
     const uint8_t* body = data + 4;
     const int32_t bodySize = static_cast<int32_t>(size - 4);
 
+    const int stopCall = 2 + (data[0] >> 6);
     int calls = 0;
+    bool stopped = false;   // -1 was really answered, not only asked for
+    size_t sizeAtStop = 0;  // output size at that moment
+    MemoryStream out;
     TShowProgressEvent progress = [&](int32_t& pct) {
         if (pct < 0 || pct > 100) std::abort();
-        if (abortRun && ++calls == 2) pct = -1;
+        if (abortRun && ++calls == stopCall) {
+            pct = -1;
+            stopped = true;
+            sizeAtStop = out.Data().size();
+        }
     };
 
     CodecRunner runner;
     ReadOnlyMemoryStream src(body, static_cast<size_t>(bodySize));
-    MemoryStream out;
     int32_t checksum = 0;
     if (expand) {
         try {
@@ -54,11 +72,26 @@
         } catch (const ECodedDataTruncated&) {
             return 0;
         }
-        if (runner.Aborted()) return 0;
-        if (static_cast<uint32_t>(checksum) != Sum(out.Data())) std::abort();
-        if (src.Position() > bodySize) std::abort();
-        if ((method == coLZH || method == coLZH5) && !abortRun && out.Data().size() < static_cast<size_t>(target))
-            std::abort();
+        if (runner.Aborted() != stopped) std::abort();
+        if (!stopped) {
+            CheckExpanded(out, src, bodySize, target, method, checksum);
+            return 0;
+        }
+        if (out.Data().size() != sizeAtStop || checksum != 0) std::abort();
+
+        // The stop must not carry over into the runner's next run.
+        ReadOnlyMemoryStream again(body, static_cast<size_t>(bodySize));
+        MemoryStream full;
+        int32_t fullChecksum = 0;
+        try {
+            runner.RunCodec(full, again, bodySize, target, method, fullChecksum, true, keyed, key, nullptr);
+        } catch (const ELZHBadDecodeTable&) {
+            return 0;
+        } catch (const ECodedDataTruncated&) {
+            return 0;
+        }
+        if (runner.Aborted()) std::abort();
+        CheckExpanded(full, again, bodySize, target, method, fullChecksum);
         return 0;
     }
 
@@ -70,7 +103,8 @@
         return 0;
     }
     if (coded != static_cast<int32_t>(out.Data().size()) || coded > bodySize) std::abort();
-    if (abortRun || method > coLZH5 || method == coCustom) return 0;
+    if (runner.Aborted() && !stopped) std::abort();
+    if (stopped || method > coLZH5 || method == coCustom) return 0;
     if (static_cast<uint32_t>(checksum) != Sum(std::vector<uint8_t>(body, body + bodySize))) std::abort();
 
     ReadOnlyMemoryStream back(out.Data().data(), out.Data().size());
